The tests never check how a password inherited through TELVIX_DESTRAVA reaches the page. Cover it: a value of the maximum length must leave the environment and be returned by senha_inicial, and one a byte longer must leave the environment and be discarded. Otherwise a regression could leave the secret for child processes.

An extra agent window can receive the team password through the environment. consumir_destrava takes TELVIX_DESTRAVA out of the environment and into SENHA_INICIAL, and the senha_inicial command then hands it out once. Its header promises two separate things: valid text is always removed from the environment, but it is kept only when it is 1 to 128 bytes long. The existing check just before the new test ends with senha_inicial answering ok(nullptr), which says nothing about where a password came from. If consumir_destrava stopped removing the variable, or got the length bound wrong by one, that check would probably still pass.

I drive the real path: set the variable, call consumir_destrava, then ask for the password through invocar, as the page does. Assigning SENHA_INICIAL directly would be shorter, but it would skip the step I want to pin down. Variavel already sets, removes and restores a variable, but it has no query, so I give it one. The query compares the state with Estado::Ausente instead of negating tem_valor(), because tem_valor() is also false for a value that is not valid UTF-8. A variable still present with broken text would then pass as removed.

With TAMANHO_MAXIMO_DESTRAVA at 128, a value of 128 x characters has to come back whole from senha_inicial, and the variable has to be absent. With 129 characters the variable has to be absent too, but the answer is {"ok": null}. Today neither input is tried here. In the new test, a bound written as "less than 128" fails the first case, and a missing bound fails the second.

The order of the two cases matters because SENHA_INICIAL is a process-wide global. The accepted value replaces whatever an earlier test left there, and the senha_inicial call then takes it out. The oversized case therefore starts from an empty slot, and its null can only mean that the value was discarded. Variavel puts the developer's own TELVIX_DESTRAVA back at the end, so the test leaves no trace in the environment.

@@ -47,6 +47,11 @@
     }
     void definir(std::string_view v) { plataforma::definir_variavel_ambiente(nome_, v); }
     void remover() { plataforma::remover_variavel_ambiente(nome_); }
+    // True only when the variable is gone; one that holds invalid text still counts as present.
+    bool ausente() const {
+        return plataforma::ler_variavel_ambiente(nome_).estado ==
+               plataforma::LeituraAmbiente::Estado::Ausente;
+    }
 
   private:
     std::string nome_;
@@ -116,6 +121,22 @@
     // later, with null.
     SENHA_INICIAL.executar([](auto& s) { s = "senha da equipe"; });
     EXPECT_EQ(invocar(f.app, "senha_inicial", json::object()), ok("senha da equipe"));
+    EXPECT_EQ(invocar(f.app, "senha_inicial", json::object()), ok(nullptr));
+}
+
+TEST(ComandosInline, SenhaHerdadaSaiDoAmbienteERespeitaOLimite) {
+    AplicacaoFalsa f;
+    Variavel destrava("TELVIX_DESTRAVA");
+    const std::string limite(TAMANHO_MAXIMO_DESTRAVA, 'x');
+    destrava.definir(limite);
+    consumir_destrava();
+    EXPECT_TRUE(destrava.ausente());
+    EXPECT_EQ(invocar(f.app, "senha_inicial", json::object()), ok(limite));
+    // One byte more is discarded, yet it leaves the environment all the same. The call above
+    // emptied SENHA_INICIAL, so the null below can't hide an older password.
+    destrava.definir(limite + "x");
+    consumir_destrava();
+    EXPECT_TRUE(destrava.ausente());
     EXPECT_EQ(invocar(f.app, "senha_inicial", json::object()), ok(nullptr));
 }
 
